The `activeInHierarchy` tests compare the kept value with the walk only once the outermost `SetActive` or `SetParent` has returned. Component code reads the value earlier, from inside `OnEnable` and `OnDisable`, so a value that is stale there and right afterwards goes unnoticed. Please have the tests also check the scene from inside those callbacks: for the flag and parent steps, and for callbacks that move or deactivate other objects. Also pin down that when a tree is switched by flag or by a new parent, each callback already finds the whole tree switched.

The tests exist because `activeInHierarchy()` returns a kept flag, `mActiveInHierarchy`, instead of walking up the parents. They hold that flag against the walk after each change. The step loop shows the pattern: it calls `step.run(a, b, c, d, e, f)` and then `ExpectAllInLine(step.name)`. By the time the check runs, the change and every callback it set off are finished.

That leaves out the moment at which the kept value is most likely to be read. A component's `OnDisable` or `OnEnable` runs in the middle of the change, and code there may well ask whether some other object is active. `GetComponentInChildren` and `GetComponentInParent` also consult the flag, so a stale value would give such a callback the wrong component.

The engine does promise more than the tests hold it to. The comment on `RefreshActiveInHierarchy` says that it brings the object and those below it in line, and that it is called at once by whatever changes a flag or a parent. `ParentChanged` calls it directly. So the subtree should be right before the first callback runs, and I can assert that without expecting anything new from the engine.

Here is the kind of mistake that slips through today. Take a tree of `top`, `middle` and `bottom`, and a propagation that sets each object's value only just before that object's own callbacks. On `top->SetActive(false)`, the `OnDisable` of `top` runs while `middle` and `bottom` still say true, although the walk gives false for both. When the call returns, all three say false, and a check made at that point passes. With a check inside the callback, the same run fails in `top`'s `OnDisable`, where two objects are still counted as active instead of none.

The probe classes in these tests already sit in the right position, but they only act and do not look. `Rearranger` moves or deactivates an object from its callbacks, and `MovingProbe` records `on` and makes its one move. Neither compares anything while it runs. I therefore give them a common base, `CheckingProbe`, which records `on` and checks the scene in both callbacks. The derived probes call the base first and then do their own work.

The checks must not run all the time. Callbacks also fire while a tree is being prepared and, probably, while it is being destroyed, and the state halfway through a teardown is not what these tests are about. So the checks are tied to a scoped object, `InsideChecks`: probes check only while one exists. Its destructor switches the checks off before the fixture's `TearDown` can run.

I considered a step name stored in each probe, with an empty name meaning no check. That would need every probe armed and disarmed by hand in each test, and a forgotten disarm would only show up as a strange failure in a later teardown. One scope around the change says the same thing once. It also owns its step text, so no probe holds on to a string from a test body that has ended.

A check that silently never runs is worse than none. `InsideChecks` therefore counts the callbacks that reach it and expects at least one when it is destroyed. I apply that minimum to the scope and not to each step, because a change of flag on an object that is already inactive through its parent rightly sets off no callback. For the step loop, one scope covers the whole sequence and `SetStep` renames it before each step.

In the step test, all six objects get a `CheckingProbe` before the scope opens, so the callbacks of that preparation are not checked. After each step I also compare every probe's `on` with its object's `activeInHierarchy()`. The loop over the moving cases already expects exactly this agreement for its three children. Having it after plain flag and parent changes ties the kept value to what the components were last told.

For the probes that rearrange the tree, one check at the start of the callback is not enough. `SetParent` and `SetActive` called from inside a callback are changes in their own right, nested in an unfinished one. So `Rearranger` checks again after its move and after its deactivation, and `MovingProbe` checks again after `target->SetParent(to)`. These later checks carry their own wording, so a failure tells which side of the nested change went wrong.

The order of assignments in `MovingProbe` has to survive. Its move can set off its own callbacks again, so `on` must be written before the move, or the outer callback would overwrite what the nested one recorded. Calling `CheckingProbe::OnEnable()` or `CheckingProbe::OnDisable()` first keeps that order, and the `std::exchange` that limits it to one move stays as it is.

Agreement with the walk leaves one thing open: the flag and the kept value could both be changed late and still agree during a callback. A separate test with concrete numbers closes that. `CountingProbe` counts the active objects of its tree at each callback. With three objects, each probe must record exactly one entry: 0 when `top` is switched off and 3 when it is switched on. The same numbers apply when `top` goes under an inactive object and when it returns to the root, which covers the `SetParent` route.

`CountingProbe` holds plain pointers to the objects of its tree, and these would be dangerous to read once the tree is being freed. It counts only while `InsideChecks::On()` is true, so it reads nothing outside the four changes. The case loop gets the same protection from a small block around `parent->SetActive(c.switchOn)`, which ends before the expectations that follow it.

Two comments need to follow the code. The introduction should mention the checks inside the callbacks, and the remark in `Rearranger` that `OnEnable` does nothing with a null pointer becomes a remark that it moves nothing, since it now checks. Every expectation present today stays in place, and no engine code has to change.

@@ -1,6 +1,8 @@
 // activeInHierarchy is kept per object rather than walked up on each call;
 // these tests hold it against the walk after every kind of change to the
-// hierarchy, including changes made from inside OnEnable / OnDisable.
+// hierarchy, including changes made from inside OnEnable / OnDisable. While an
+// InsideChecks lives, they do so inside those callbacks too, before the change
+// that set them off is over.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,50 @@
     if (o->parent() == nullptr) ExpectInLine(o.get(), step);
   }
 }
+
+// While one lives, the probes below check the whole scene from inside their callbacks. Tests keep
+// it around the changes they are about, so preparing and destroying the trees is left out.
+class InsideChecks {
+ public:
+  explicit InsideChecks(std::string step) : mStep(std::move(step)) { sCurrent = this; }
+  ~InsideChecks() {
+    sCurrent = nullptr;
+    // Without this a test whose callbacks never ran would pass unnoticed.
+    EXPECT_GT(mCount, 0) << "no callback ran during " << mStep;
+  }
+  InsideChecks(const InsideChecks&) = delete;
+  InsideChecks& operator=(const InsideChecks&) = delete;
+
+  void SetStep(std::string step) { mStep = std::move(step); }
+
+  static bool On() { return sCurrent != nullptr; }
+  static void Check(const GameObject& o, const std::string& where) {
+    if (!On()) return;
+    ++sCurrent->mCount;
+    ExpectAllInLine(sCurrent->mStep + ", in " + o.name() + "'s " + where);
+  }
+
+ private:
+  static inline InsideChecks* sCurrent = nullptr;
+  std::string mStep;
+  int mCount = 0;
+};
+
+// Records whether its OnEnable / OnDisable last said on, and checks the scene from inside both.
+class CheckingProbe : public Component {
+ public:
+  bool on = false;
+
+ protected:
+  void OnEnable() override {
+    on = true;
+    InsideChecks::Check(*gameObject(), "OnEnable");
+  }
+  void OnDisable() override {
+    on = false;
+    InsideChecks::Check(*gameObject(), "OnDisable");
+  }
+};
 
 using ActiveInHierarchyTest = pinloop::test::PinloopTest;
 
@@ -75,16 +121,79 @@
       {"f under c", [](auto*, auto*, auto* c, auto*, auto*, auto* f) { f->SetParent(c); }},
       {"b off", [](auto*, auto* b, auto*, auto*, auto*, auto*) { b->SetActive(false); }},
   };
+  std::vector<CheckingProbe*> probes;
+  for (GameObject* o : {a, b, c, d, e, f}) probes.push_back(o->AddComponent<CheckingProbe>());
+  // One for all steps, as a step that changes nobody's activity sets off no callback.
+  InsideChecks inside("the first step");
   for (const Step& step : steps) {
+    inside.SetStep(step.name);
     step.run(a, b, c, d, e, f);
     ExpectAllInLine(step.name);
-  }
+    for (const CheckingProbe* p : probes) {
+      EXPECT_EQ(p->on, p->gameObject()->activeInHierarchy()) << p->gameObject()->name() << " told by " << step.name;
+    }
+  }
+}
+
+// Counts at each callback how many objects of its tree are active at that moment.
+class CountingProbe : public CheckingProbe {
+ public:
+  std::vector<const GameObject*> tree;
+  std::vector<int> seen;  // one count per callback
+
+ protected:
+  void OnEnable() override {
+    CheckingProbe::OnEnable();
+    Count();
+  }
+  void OnDisable() override {
+    CheckingProbe::OnDisable();
+    Count();
+  }
+
+ private:
+  void Count() {
+    // Outside the checked changes the tree may be on its way out, and its pointers are not read.
+    if (!InsideChecks::On()) return;
+    int active = 0;
+    for (const GameObject* o : tree) active += o->activeInHierarchy() ? 1 : 0;
+    seen.push_back(active);
+  }
+};
+
+TEST_F(ActiveInHierarchyTest, EachCallbackFindsTheWholeTreeSwitched) {
+  GameObject* top = CreateGameObject("top");
+  GameObject* middle = CreateGameObject("middle", top);
+  GameObject* bottom = CreateGameObject("bottom", middle);
+  GameObject* inactive = CreateGameObject("inactive");
+  inactive->SetActive(false);
+  std::vector<CountingProbe*> probes;
+  for (GameObject* o : {top, middle, bottom}) {
+    probes.push_back(o->AddComponent<CountingProbe>());
+    probes.back()->tree = {top, middle, bottom};
+  }
+  // Each probe is told once, and by then all three objects have their new value, also those whose
+  // own callbacks are still to come.
+  const auto expectSeen = [&probes](const char* step, int active, auto change) {
+    for (CountingProbe* p : probes) p->seen.clear();
+    {
+      const InsideChecks inside(step);
+      change();
+    }
+    for (const CountingProbe* p : probes) {
+      EXPECT_EQ(p->seen, std::vector<int>{active}) << p->gameObject()->name() << " after " << step;
+    }
+  };
+  expectSeen("top off", 0, [top] { top->SetActive(false); });
+  expectSeen("top on", 3, [top] { top->SetActive(true); });
+  expectSeen("top under an inactive object", 0, [top, inactive] { top->SetParent(inactive); });
+  expectSeen("top back to the root", 3, [top] { top->SetParent(nullptr); });
 }
 
 // Changes made by the callbacks that a change of activity sets off.
-class Rearranger : public Component {
- public:
-  // With a null pointer here OnEnable does nothing, so the component can be added first and armed
+class Rearranger : public CheckingProbe {
+ public:
+  // With a null pointer here OnEnable moves nothing, so the component can be added first and armed
   // afterwards.
   GameObject* moveOnEnable = nullptr;
   GameObject* newParent = nullptr;
@@ -92,10 +201,16 @@
 
  protected:
   void OnEnable() override {
-    if (moveOnEnable != nullptr) moveOnEnable->SetParent(newParent);
+    CheckingProbe::OnEnable();
+    if (moveOnEnable == nullptr) return;
+    moveOnEnable->SetParent(newParent);
+    InsideChecks::Check(*gameObject(), "OnEnable after its move");
   }
   void OnDisable() override {
-    if (deactivateOnDisable != nullptr) deactivateOnDisable->SetActive(false);
+    CheckingProbe::OnDisable();
+    if (deactivateOnDisable == nullptr) return;
+    deactivateOnDisable->SetActive(false);
+    InsideChecks::Check(*gameObject(), "OnDisable after its deactivation");
   }
 };
 
@@ -111,6 +226,8 @@
   auto* r = child->AddComponent<Rearranger>();
   r->moveOnEnable = grandchild;
   r->newParent = other;
+  // Covers both changes of root below.
+  const InsideChecks inside("a change of root that a callback adds to");
   root->SetActive(true);  // OnEnable moves grandchild under the inactive other
   ExpectAllInLine("activation that moves a child away");
   // The grandchild was below root when the activation began but ended under an inactive parent. A
@@ -157,23 +274,22 @@
   ExpectAllInLine("root back on");
 }
 
-// Records whether its OnEnable / OnDisable last said on; may move an object
-// once from inside one of them.
-class MovingProbe : public Component {
- public:
-  bool on = false;
+// May move an object once from inside its OnEnable or OnDisable.
+class MovingProbe : public CheckingProbe {
+ public:
   // Chooses the callback that makes the move: OnEnable when true, OnDisable when false.
   bool moveOnEnable = false;
   GameObject* move = nullptr;
   GameObject* to = nullptr;
 
  protected:
+  // The base comes first: the move can set off a nested callback, whose word on `on` is the later.
   void OnEnable() override {
-    on = true;
+    CheckingProbe::OnEnable();
     if (moveOnEnable) MoveOnce();
   }
   void OnDisable() override {
-    on = false;
+    CheckingProbe::OnDisable();
     if (!moveOnEnable) MoveOnce();
   }
 
@@ -185,6 +301,7 @@
     // as proof that the move took place.
     GameObject* target = std::exchange(move, nullptr);
     target->SetParent(to);
+    InsideChecks::Check(*gameObject(), "callback after its move");
   }
 };
 
@@ -225,7 +342,11 @@
     probes[0]->move = c.movesItself ? children[0] : children[1];
     probes[0]->to = c.toActiveParent ? active : inactive;
 
-    parent->SetActive(c.switchOn);
+    {
+      // Closed before the trees are destroyed, which is no part of the case.
+      const InsideChecks inside(c.name);
+      parent->SetActive(c.switchOn);
+    }
 
     EXPECT_EQ(probes[0]->move, nullptr) << c.name << ": the move did not happen";
     for (MovingProbe* p : probes) {
